A write with `need_sync` is supposed to have the object on disk when it returns. Today it flushes the object's bytes and the entry in the object's immediate folder, but not the names of the folders above that one. If a power cut follows the first object in a new folder, the whole folder can disappear, and an object reported as safely stored goes with it. A synced write should also make every folder name on the object's path below the data folder durable. If it cannot, it should return -1 and leave any existing object untouched. Writes without `need_sync` should cost what they cost now.

The contract in the backend's header is plain: with `need_sync`, the bytes and the rename are on disk before the write returns. The present write meets it by setting `opts.flush` to `LUMV_AF_FLUSH_ALL`. That value stands for two flushes: the file's bytes before the rename, and the folder after it. The folder in question is the one that holds the object file, which is the two-character fan-out folder.

Flushing a folder makes the entries inside it durable, but it says nothing about the folder's own name, which is an entry one level up. `make_parent` creates whatever is missing above the object with `lumv_fs_mkdir_with_parents` and flushes none of it. For the first object of a new store, both the store folder and the fan-out folder can be new. Some file systems happen to persist the parents as a side effect of flushing the child, but that is not something to rest a durability promise on.

Take a data folder `/d`, type `fs`, store `S`, version 1 and an object id that starts with `ab`. Today a synced write creates `/d/storage/fs/S/ab`, flushes the temporary file, renames it into place and flushes `/d/storage/fs/S/ab`. The entry `ab` in `S` and the entry `S` in `/d/storage/fs` are never flushed, yet the write returns 0. After a power cut, `S` may not exist at all.

The obvious narrow fix is to flush parents only when `make_parent` has just created something. That is wrong, because `make_parent` returns early when the parent is already a folder, and being there is not the same as being on disk. An earlier write without `need_sync` may have made the fan-out folder a second ago without flushing its name. A synced write that lands in the same folder would then skip the work it most needs. I therefore flush the upper folders on every synced write, and I note the trap beside the early return so that nobody later shortens the work on the strength of that check.

Another candidate is `lumv_fs_flush_all`, which writes out everything pending on the file system. It would cover all the names in one call, but it also waits for unrelated data, such as a large batch of blocks being downloaded at the same moment. The atomic-file header describes it as the tool for many files at once, with a flush per file for files written one at a time. A single synced object is the second case, so flushing a few named folders fits better.

The folders fall into two groups. The one that names the fan-out folder depends on the object: it is the store folder in the current layout and `v0_obj_dir` in the old one. In the current layout, `obj_dir` names the store folder, and a new store can turn up at any time. These have to be flushed on each synced write. I get the first from the object's path by calling `parent_of` twice, which gives the right folder in both layouts without building the path again.

The second group is fixed for the life of the backend: the `storage` folder names `obj_dir`, and the data folder names `storage` and `v0_obj_dir`. Flushing these two once is enough, so `base_flushed` records that it has been done. It is set only after both flushes succeed, so a failure is tried again by the next synced write. The backend takes no lock, so I read and set the field with glib's atomic integer calls. Two threads that both see it unset just flush twice, which is harmless.

I do this work lazily rather than in `obj_backend_fs_new`. Flushing in the constructor would add disk waits for a process that never makes a synced write, and it would raise the question of whether a failed flush should prevent the backend from being created. Tying it to the first synced write keeps the cost and the error with the caller who asked for durability. The two paths are allocated together with the backend's other fields, and the destroy function frees them.

The order within a synced write matters. I flush the upper folders before the object is replaced, not after. If one of those flushes fails, the function returns -1 while the target is still as it was, whether that means no object or an earlier copy. Empty folders may remain from `make_parent`, but they hold no object and the next write uses them. When the folder flushes succeed, the existing replacement runs with `LUMV_AF_FLUSH_ALL` as before, and together they cover the bytes and each name below the data folder.

One detail concerns links. The data folder is a path that a user may well have made a symbolic link, for instance to a larger disk. Depending on how `lumv_fs_flush_folder` opens its argument, a path ending in a link could be refused, and then every synced write would start to fail. Adding `/.` to the path makes the last component the real folder in either case. It also gives the root folder when the data folder path is empty, which keeps the helper free of special cases.

Error handling follows what `make_parent` does: save `errno`, log the folder with its reason, restore `errno` and return -1. The write then adds a warning of its own that names the store and the object. The visible changes for a caller are these warnings, some added latency, and a -1 with the flush error where today the write would report success.

In the example above, the first synced write now flushes `/d/storage/fs/S`, `/d/storage/fs`, `/d/storage` and `/d`, and then goes through the same replacement as today. The second synced write flushes only `/d/storage/fs/S` and `/d/storage/fs` on top of the replacement. For version 0 the first synced write flushes `/d/fs`, `/d/storage` and `/d`, and later ones only `/d/fs`. With `need_sync` false, none of these flushes happen and `opts.flush` stays zero from the `memset`, exactly the value it gets now.

Now suppose every flush of the store folder fails with `EIO`. Under the present code nothing flushes that folder, so the write returns 0. Under the new code it returns -1 with `errno` set to `EIO`, and the object is not there. Both layers needed for testing this exist already: the fault layer can fail `LUMV_FS_OP_FLUSH` on a matching path, and the recording layer keeps the order of calls.

A test should pin down four things. A synced write into a store that does not exist yet flushes the store folder and `obj_dir` before the rename. A synced write that follows an unsynced one in the same fan-out folder still flushes the store folder. A failed upper flush gives -1, leaves an earlier object readable with its old bytes, and does not stop a later write from succeeding. An unsynced write records no flush at all. Any existing test that counts the exact number of flushes of a synced object write still has to be checked, since that number grows.

@@ -1,5 +1,6 @@
 // The file-system object backend: one file per object, in the current
-// per-library layout or the old shared one.
+// per-library layout or the old shared one. A synced write puts on disk the
+// object's bytes and every name on its path below the data folder.
 #include "obj-backend.h"
 
 #include <errno.h>
@@ -35,6 +36,12 @@
     int obj_dir_len;
     // Folder for the temporary files of lumv_atomic_file_replace.
     char *tmp_dir; // <data folder>/tmpfiles
+    // The folders that name the ones above; only flush_base_folders uses them.
+    char *data_dir;    // <data folder>
+    char *storage_dir; // <data folder>/storage
+    // TRUE once the entries of data_dir and storage_dir are on disk. Read and set atomically:
+    // any thread may make the first synced write.
+    gint base_flushed;
 };
 
 FsObjBackend *fs_priv (ObjBackend *bend)
@@ -92,6 +99,8 @@
 {
     std::string parent = parent_of (path);
     // An existing parent, such as a two-character fan-out folder already made, needs no mkdir.
+    // That it exists does not mean that its name is on disk: a write without need_sync may have
+    // just made it. A synced write therefore calls flush_object_folders in either case.
     if (obj_is_dir (fs, parent.c_str ()))
         return 0;
     if (lumv_fs_mkdir_with_parents (fs, parent.c_str (), 0755) < 0) {
@@ -103,6 +112,53 @@
         return -1;
     }
     return 0;
+}
+
+// Writes the entries of `folder` through to the disk, so that the folders it names survive a power
+// cut; 0, or -1 (logged) with errno set.
+int flush_entries (LumvFs *fs, const char *folder)
+{
+    // With "/." added the last component is the folder itself, even where `folder` is a link to
+    // it, as a user's data folder may be. An empty path gives the root folder.
+    std::string self = std::string (folder) + "/.";
+    if (lumv_fs_flush_folder (fs, self.c_str ()) < 0) {
+        // Saved before logging, as in make_parent.
+        int err = errno;
+        lumivar_warning ("Failed to flush object folder %s: %s.\n", folder, strerror (err));
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Puts the names of the backend's own folders on disk: storage_dir names obj_dir, and data_dir
+// names storage_dir and v0_obj_dir. These folders are made once, by obj_backend_fs_new, so one
+// success is enough for the backend's lifetime; after a failure the next call tries again.
+int flush_base_folders (FsObjBackend *be)
+{
+    if (g_atomic_int_get (&be->base_flushed))
+        return 0;
+    // Two threads may both get here; the second flush finds nothing to write.
+    if (flush_entries (be->fs, be->storage_dir) < 0 || flush_entries (be->fs, be->data_dir) < 0)
+        return -1;
+    g_atomic_int_set (&be->base_flushed, TRUE);
+    return 0;
+}
+
+// Puts on disk the name of every folder between the data folder and the object file `path`, which
+// obj_path built for `version`. The entry of the file itself, in the fan-out folder, is left to
+// the flush that follows its rename. 0, or -1 (logged) with errno set.
+int flush_object_folders (FsObjBackend *be, int version, const char *path)
+{
+    std::string fan_out = parent_of (path);
+    // The store folder in the current layout, v0_obj_dir in the old one.
+    std::string holder = parent_of (fan_out.c_str ());
+    if (flush_entries (be->fs, holder.c_str ()) < 0)
+        return -1;
+    // Only the current layout has a store folder, and its name is an entry of obj_dir.
+    if (version > 0 && flush_entries (be->fs, be->obj_dir) < 0)
+        return -1;
+    return flush_base_folders (be);
 }
 
 int obj_backend_fs_read (ObjBackend *bend, const char *store_id, int version, const char *obj_id,
@@ -168,7 +224,19 @@
     LumvAtomicFileOptions opts;
     // Zeroed so that every option not set below takes its zero value.
     memset (&opts, 0, sizeof (opts));
-    opts.flush = need_sync ? LUMV_AF_FLUSH_ALL : 0;
+    if (need_sync) {
+        // The folders come first: when one of them cannot be flushed, the write fails while an
+        // object already at `path` is still untouched.
+        if (flush_object_folders (be, version, path) < 0) {
+            int err = errno;
+            lumivar_warning ("[obj backend] Failed to flush path for obj %s:%s.\n", store_id,
+                             obj_id);
+            errno = err;
+            return -1;
+        }
+        // The object's bytes before the rename, and its entry in the fan-out folder after it.
+        opts.flush = LUMV_AF_FLUSH_ALL;
+    }
     /* Not beside the object: a temporary file a failing disk keeps from
      * being deleted stays out of the store, and the temporary folder is
      * emptied at the next start. */
@@ -284,6 +352,8 @@
     g_free (be->v0_obj_dir);
     g_free (be->obj_dir);
     g_free (be->tmp_dir);
+    g_free (be->data_dir);
+    g_free (be->storage_dir);
     // The parent member is at offset zero, so freeing be frees the block that the ObjBackend
     // pointer came from.
     g_free (be);
@@ -321,6 +391,10 @@
     be->obj_dir = dir;
     be->obj_dir_len = (int)strlen (dir);
     be->tmp_dir = tmp;
+    // The folders just made are not flushed here: base_flushed starts FALSE, and the first synced
+    // write puts their names on disk. A process that never makes one does not wait for the disk.
+    be->data_dir = g_strdup (lumv_dir);
+    be->storage_dir = g_strdup_printf ("%s/storage", lumv_dir);
     // This is the same address as be, which fs_priv casts back in every operation.
     ObjBackend *bend = &be->parent;
     bend->read = obj_backend_fs_read;
